The point-cloud processor's capture tests count completions but ignore what each one says, so a capture that reports its file as not written would still pass. Several parts of the request's life are also unchecked: a request withdrawn before a pass takes it up, one made while the view paints, one whose folder cannot be written, and whether a later frame is exported again without a new request. Please make the capture tests check the reported outcome where a file is asked for, and cover these cases. A wrong completion misleads whoever waits for the capture.

The capture tests listen to ExportDone through signalCounter, which only increments a number for each emission. The signal carries a bool that says whether the file was written whole, and the counter discards it. So the bin capture test can tell that one completion came, but not whether that completion claimed success. The quad test, which exports to OFF and then to PLY, has the same blind spot.

A concrete case shows the weakness. Suppose the exporter writes pointCloud_0000.bin correctly but emits ExportDone(false). Today done.count() is 1, the file list matches, the size matches, and the test passes. If I record the arguments instead, the list holds a single false where a single true is expected, and the test fails at the right spot. Whatever waits for a capture in the program probably relies on that argument, so it deserves a check.

The recorder for this already exists. signalcounter.h, which this file includes, also declares completionRecorder, which appends each bool to values in order of arrival. It takes the same constructor arguments as signalCounter and also receives emissions queued on the thread that made it, so the test reads the values without a data race. A QSignalSpy would record on the emitting thread, and the header's own comment warns against that, so I don't consider it.

The three existing capture tests also repeat one sequence: request, feed a frame, wait for the completion count to reach an expected number. The quad test even keeps a captures variable just to know which number to wait for. With more capture tests coming, I want that sequence in the fixture next to Feed. The helper remembers how many completions were recorded, makes the request, feeds the frame and waits until there are more. Since it compares against the earlier size, it works for a first capture and for a later one alike.

An ASSERT inside a helper only returns from the helper, as it already does in Feed. In most tests that is acceptable, because the checks that follow report the failure as well. In the quad loop the present ASSERT_TRUE ends the test at the first missing completion, and I want to keep that, because each failed wait can run into a long time-out. There I wrap the call in ASSERT_NO_FATAL_FAILURE. After the loop I assert that both completions are true before any file text is read.

The bin test's name promises that a capture completes once, yet it feeds a single frame and then waits 50 ms. That catches a duplicated signal, but not a request that stays set after a pass has taken it up. If the request survived, the single Feed of Ramp(1000) would still give one completion and one file today. With a second Feed of Ramp(2000) and no new request, the same fault would produce a second true and probably a second file, and both the values check and the existing file list check would notice. So I feed the second frame before the 50 ms wait.

Withdrawal is the largest gap among the capture cases. The processor declares CancelCapture, which withdraws a request that no pass has taken up yet, returns true when there was one, and promises that the withdrawn request gets no ExportDone. I pin the return value in four states: false before any request, true right after a request, false when asked again, and false once a pass has taken a later request up. No frame has been fed when the first request is made and withdrawn, so no pass should be able to take it up in between.

The return value alone isn't enough, because a broken withdrawal could return true and leave the request standing. So the test then feeds a frame, runs the event loop for 50 ms and expects no completion and an empty folder. After that it makes a fresh request into a second folder and expects exactly one true and pointCloud_0000.bin there. Two folders keep the results apart: a stale path would leave a file in the withdrawn folder, which I check again at the end.

The next case is a request made while the view paints. The neighbouring test already shows that no pass runs while view.painting is true and that one follows once it is cleared. A capture has to obey the same rule. I set the flag, make the request, hand over the frame and process events for 60 ms, the same span that test uses. Nothing may be recorded and the folder must be empty; after the flag is cleared, one true and one file must appear.

That test can't use the shared helper, because Feed waits for a pass to finish and the pass is exactly what is being held back. It calls RequestCapture and SetData directly and waits for the completion itself. I don't call CancelCapture while the paint holds things up: whether a request counts as taken up at that moment depends on the order of steps inside the processor thread, and I would rather not tie a test to it.

The failure path needs its own case, because checking only for true would let an exporter that always reports success through. capturefolder.h offers UnwritableFolder, a path that cannot be created, so a capture into it must record false. A capture into a good folder afterwards must record true, giving false and then true in that order. That also shows that one failure does not block the next request.

In that failure test I check only that the good folder holds one file. The numbering's description suggests the number starts at 0 there, but the name isn't the point, and the bin test already covers it. The exporter probably says something on the console when it fails, so I hold a stdoutCapture for the length of the test to keep the output quiet. I don't check the text, since its wording is the exporter's business.

The test with format None moves to the recorder too, but I check only how many completions there are. The signal's description says that None asks for no file, which doesn't settle clearly whether the argument should then be true or false. Pinning one would turn a guess into a rule. What I can tighten is the count: the present test stops at the first completion, so I add a 50 ms wait and then expect exactly one, with the folder still empty.

The checks on files stay as they are: names, the bin size and the face counts in the OFF and PLY texts. The waits for something to happen keep WaitFor's generous time-out, and the fixed waits serve only to show that nothing happens. A slow machine can therefore hide a late duplicate but cannot make a correct program fail. Everything used comes from headers this file already includes, so no new include is needed.

@@ -59,6 +59,15 @@
         const int before = processor->passCount.load();
         processor->SetData(f.rgb.data(), f.depth.data(), kZPD, kPixelSize);
         ASSERT_TRUE(WaitFor([&] { return processor->passCount.load() > before; }));
+    }
+
+    // Requests a capture into folder, feeds the frame for it and waits for its completion.
+    void Capture(const QString& folder, const frame& f, const completionRecorder& done)
+    {
+        const size_t before = done.values.size();
+        processor->RequestCapture(folder);
+        Feed(f);
+        ASSERT_TRUE(WaitFor([&] { return done.values.size() > before; }));
     }
 
     recordingCloudView view;
@@ -153,18 +162,59 @@
     EXPECT_TRUE(WaitFor([&] { return processor->passCount.load() == 1; }));
 }
 
+// The request waits with its frame: nothing is exported until the paint is over.
+TEST_F(PointCloudProcessor, CaptureRequestedDuringAPaintIsWrittenAfterIt)
+{
+    captureFolder folder;
+    processor->Exporter()->format = CLOUD_BIN;
+    completionRecorder done(processor.get(), &pointCloudProcessor::ExportDone);
+    view.painting = true;
+    const frame f = Ramp(1000);
+    processor->RequestCapture(folder.Path());
+    processor->SetData(f.rgb.data(), f.depth.data(), kZPD, kPixelSize);
+    ProcessEventsFor(60);
+    EXPECT_TRUE(done.values.empty());
+    EXPECT_TRUE(folder.Files().isEmpty());
+    view.painting = false;
+    ASSERT_TRUE(WaitFor([&] { return !done.values.empty(); }));
+    EXPECT_EQ(done.values, std::vector<bool>{true});
+    EXPECT_EQ(folder.Files(), QStringList{"pointCloud_0000.bin"});
+}
+
 TEST_F(PointCloudProcessor, CaptureWritesTheNextConvertedFrameAndCompletesOnce)
 {
     captureFolder folder;
     processor->Exporter()->format = CLOUD_BIN;
-    signalCounter done(processor.get(), &pointCloudProcessor::ExportDone);
-    processor->RequestCapture(folder.Path());
-    Feed(Ramp(1000));
-    ASSERT_TRUE(WaitFor([&] { return done.count() == 1; }));
+    completionRecorder done(processor.get(), &pointCloudProcessor::ExportDone);
+    Capture(folder.Path(), Ramp(1000), done);
+    Feed(Ramp(2000)); // no new request: this pass exports nothing
     ProcessEventsFor(50);
-    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.values, std::vector<bool>{true});
     EXPECT_EQ(folder.Files(), QStringList{"pointCloud_0000.bin"});
     EXPECT_EQ(QFileInfo(folder.File("pointCloud_0000.bin")).size(), 59 + 12 * FRAME_PIXELS);
+}
+
+// A request withdrawn before a pass took it up leaves no file and no completion, and does not
+// stand in the way of the next one.
+TEST_F(PointCloudProcessor, WithdrawnCaptureWritesNothingAndDoesNotComplete)
+{
+    captureFolder withdrawn, folder;
+    processor->Exporter()->format = CLOUD_BIN;
+    completionRecorder done(processor.get(), &pointCloudProcessor::ExportDone);
+    EXPECT_FALSE(processor->CancelCapture()) << "nothing was requested";
+    processor->RequestCapture(withdrawn.Path());
+    EXPECT_TRUE(processor->CancelCapture());
+    EXPECT_FALSE(processor->CancelCapture()) << "the request was withdrawn already";
+    Feed(Ramp(1000));
+    ProcessEventsFor(50);
+    EXPECT_TRUE(done.values.empty());
+    EXPECT_TRUE(withdrawn.Files().isEmpty());
+
+    Capture(folder.Path(), Ramp(1000), done);
+    EXPECT_FALSE(processor->CancelCapture()) << "a pass took the request up";
+    EXPECT_EQ(done.values, std::vector<bool>{true});
+    EXPECT_EQ(folder.Files(), QStringList{"pointCloud_0000.bin"});
+    EXPECT_TRUE(withdrawn.Files().isEmpty());
 }
 
 // A flat frame keeps every quad of the table, the 1119 all-zero ones at its end included (point 0
@@ -175,16 +225,13 @@
     processor->drawMode = 1;
     frame flat;
     std::fill(flat.depth.begin(), flat.depth.end(), uint16_t(1000));
-    signalCounter done(processor.get(), &pointCloudProcessor::ExportDone);
-    int captures = 0;
+    completionRecorder done(processor.get(), &pointCloudProcessor::ExportDone);
     for (int format : {int(CLOUD_OFF), int(CLOUD_PLY)})
     {
         processor->Exporter()->format = format;
-        processor->RequestCapture(folder.Path());
-        Feed(flat);
-        ASSERT_TRUE(WaitFor([&] { return done.count() == captures + 1; }));
-        ++captures;
-    }
+        ASSERT_NO_FATAL_FAILURE(Capture(folder.Path(), flat, done));
+    }
+    ASSERT_EQ(done.values, std::vector<bool>({true, true}));
     ASSERT_EQ(folder.Files(), QStringList({"pointCloud_quads_0000.off", "pointCloud_quads_0001.ply"}));
     auto text = [&](const QString& name)
     {
@@ -212,11 +259,26 @@
 TEST_F(PointCloudProcessor, CaptureWithFormatNoneStillCompletes)
 {
     captureFolder folder;
-    signalCounter done(processor.get(), &pointCloudProcessor::ExportDone);
-    processor->RequestCapture(folder.Path());
-    Feed(Ramp(1000));
-    ASSERT_TRUE(WaitFor([&] { return done.count() == 1; }));
+    completionRecorder done(processor.get(), &pointCloudProcessor::ExportDone);
+    Capture(folder.Path(), Ramp(1000), done);
+    ProcessEventsFor(50);
+    EXPECT_EQ(done.values.size(), 1u);
     EXPECT_TRUE(folder.Files().isEmpty());
+}
+
+// The completion of a capture that could not be written says so, and the next capture is
+// written as usual.
+TEST_F(PointCloudProcessor, CaptureIntoAnUnwritableFolderCompletesAsNotWritten)
+{
+    captureFolder folder;
+    processor->Exporter()->format = CLOUD_BIN;
+    completionRecorder done(processor.get(), &pointCloudProcessor::ExportDone);
+    stdoutCapture out; // keeps the exporter's report off the console
+    Capture(UnwritableFolder(), Ramp(1000), done);
+    EXPECT_EQ(done.values, std::vector<bool>{false});
+    Capture(folder.Path(), Ramp(1000), done);
+    EXPECT_EQ(done.values, std::vector<bool>({false, true}));
+    EXPECT_EQ(folder.Files().size(), 1);
 }
 
 // A paint and a rewrite never overlap, with frames arriving from a second thread (TSan checks
